Two of the clipboard data tests each check two unrelated behaviours under one name: palette release on close with text block release on change, and image rendering with undecodable image data. A failure therefore does not say which behaviour broke. The palette and image checks also repeat the same steps for opening the clipboard, rendering and closing it. Give each of the four behaviours its own test, under a new name where needed, and remove the repetition. Keep the existing checks, and hold bitmaps to the same lifetime checks as palettes, including that undecodable data leaves no bitmap behind.

RenderedDataIsFreedOnCloseAndOnChange is really two tests in one body. The first half puts a palette on the clipboard, renders it and checks that closing the clipboard frees it. The second half starts again with SetText and takes a CF_TEXT block. Nothing from the palette half is used there. ImagesBecomeBitmapObjectsAndBrokenOnesNothing is built the same way: a valid PNG is rendered and released, and then a new QMimeData with undecodable bytes replaces it.

The cost shows up when something fails. A palette that outlives the close and a text block that outlives a change are reported under the same test name, and a test filter cannot select one without the other. The two image behaviours have the same problem. Each half sets its own clipboard contents before it reads anything, so the halves can stand alone without extra setup.

The second awkward point is the repeated shape of the palette and image halves. Both open a nested block only so that TOpenClipboard is destroyed before the final checks, and both call GetClipboardData inside that block. The palette half also has to declare palette as a mutable variable initialised to 0 outside the block, because the handle is needed again after the close. The image half never keeps its handle, so it cannot ask what the handle means afterwards.

I want that sequence in one place. A small function template, RenderAndClose, opens the clipboard, renders the requested format, passes the handle to a callable and returns the handle. The TOpenClipboard object is local to the function, so its destructor has closed the clipboard by the time the caller receives the handle. The palette and image tests then have no nested block, and palette becomes const. A template parameter for the callable is enough here, because both callers pass a lambda and nothing has to store it.

A fixture would be the other obvious way to share this, but it suits the file less. GoogleTest does not allow TEST and TEST_F in the same suite, so every ClipboardData test would have to move to the fixture, and probably tests of that suite in other files too, if there are any. A destructor that compares the live counts by itself would also hide the expectations from the test body. With a plain function, the checks that matter stay in the test that makes them.

The text block test should not use the helper. Its block is meant to end with a change of contents, not with a close, so it has to keep the clipboard open in its own scope. It keeps its TOpenClipboard object, its GetClipboardData call and the ASSERT_NE on GlobalLock, and it only gets its own TEST header. The undecodable image test also keeps its own TOpenClipboard, since it needs no handle after the close.

For the palette, the values stay as they are. With Ramp(3) and a starting count of 0, the present code expects 3 entries and a live count of 1 while the clipboard is open, then a live count of 0 and no value from GetPaletteObjectCount for the old handle. The new code expects exactly the same, with the first two checks made inside the lambda. The lambda captures palettes by reference, because it compares against that baseline.

The image test gains something from the shared shape. For the green 3 by 2 PNG, the present code checks the size, one pixel and a LiveBitmapCount of 0 after the close, but it never checks that the count was above 0 before that. The new test expects a count of 1 while the clipboard is open and still 0 afterwards. It also expects BitmapImage to give a null image for the old handle. That is safe to expect, because BitmapImage returns a null image for a handle that names no bitmap, and on Linux the handles are never reused. I keep the count of 0 as an absolute value, since a comparison with a baseline would be weaker.

For the undecodable bytes, CF_BITMAP is still expected to be available and GetClipboardData is still expected to give 0. I add a check that LiveBitmapCount is 0 at that point, while the clipboard is still open. Without it, a bitmap created and then abandoned on the failure path would go unnoticed in this test. No bitmap should exist there, because the contents were replaced and the only format rendered since then gave nothing.

Both combined test names disappear, because neither would describe what is left under it. Anyone who filters on the old names has to use the new ones, and I still have to check whether a build script does so. I choose rather specific names so that they are unlikely to clash with other tests in the ClipboardData suite. The change is confined to test code, so the clipboard layer itself behaves as before.

@@ -17,6 +17,21 @@
 using namespace ClipboardApi;
 using namespace ClipboardContent;
 
+namespace {
+
+// Opens the clipboard, renders format, passes the handle to check and closes the clipboard again.
+// Returns the handle, so that a test can ask what is left of the object after the close.
+template <typename TCheck>
+uint32_t RenderAndClose(uint32_t format, TCheck check)
+{
+    TOpenClipboard open;
+    const uint32_t rendered = GetClipboardData(format);
+    check(rendered);
+    return rendered;
+}
+
+} // namespace
+
 TEST(ClipboardFormats, AvailabilityAndCountNeedNoOpenClipboard)
 {
     Clear();
@@ -32,23 +47,23 @@
     EXPECT_EQ(CountClipboardFormats(), 2);
 }
 
-TEST(ClipboardData, RenderedDataIsFreedOnCloseAndOnChange)
+TEST(ClipboardData, RenderedPaletteLivesUntilClose)
 {
     Set(Data({{QStringLiteral("CF_PALETTE"), PaletteBlock(Ramp(3))}}));
     // The live count before opening is the baseline: rendering adds one palette and closing takes
     // it away.
     const int palettes = Gdi::LivePaletteCount();
-    uint32_t palette = 0;
-    {
-        TOpenClipboard open;
-        palette = GetClipboardData(CF_PALETTE);
-        EXPECT_EQ(Gdi::GetPaletteObjectCount(palette), 3);
+    const uint32_t palette = RenderAndClose(CF_PALETTE, [&](uint32_t rendered) {
+        EXPECT_EQ(Gdi::GetPaletteObjectCount(rendered), 3);
         EXPECT_EQ(Gdi::LivePaletteCount(), palettes + 1);
-    }
+    });
     EXPECT_EQ(Gdi::LivePaletteCount(), palettes);
     // The old handle no longer names a palette, so the count query gives no value.
     EXPECT_FALSE(Gdi::GetPaletteObjectCount(palette).has_value());
+}
 
+TEST(ClipboardData, RenderedTextBlockLivesUntilChange)
+{
     SetText(QStringLiteral("old"));
     TOpenClipboard open;
     const uint32_t block = GetClipboardData(CF_TEXT);
@@ -80,17 +95,22 @@
     EXPECT_EQ(EnumClipboardFormats(0x7777), 0u);
 }
 
-TEST(ClipboardData, ImagesBecomeBitmapObjectsAndBrokenOnesNothing)
+TEST(ClipboardData, RenderedBitmapHoldsTheImageUntilClose)
 {
     Set(Data({{QStringLiteral("CF_BITMAP"), Encoded(Filled(3, 2, Qt::green), "PNG")}}));
-    {
-        TOpenClipboard open;
-        const QImage image = Gdi::BitmapImage(GetClipboardData(CF_BITMAP));
+    const uint32_t bitmap = RenderAndClose(CF_BITMAP, [](uint32_t rendered) {
+        EXPECT_EQ(Gdi::LiveBitmapCount(), 1);
+        const QImage image = Gdi::BitmapImage(rendered);
         EXPECT_EQ(image.size(), QSize(3, 2));
         EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::green));
-    }
+    });
     EXPECT_EQ(Gdi::LiveBitmapCount(), 0);
+    // The old handle no longer names a bitmap, so the image query gives a null image.
+    EXPECT_TRUE(Gdi::BitmapImage(bitmap).isNull());
+}
 
+TEST(ClipboardData, BrokenImageIsAvailableButRendersNothing)
+{
     auto *broken = new QMimeData;
     broken->setData(QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n garbage", 17));
     Set(broken);
@@ -99,4 +119,5 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     TOpenClipboard open;
     EXPECT_EQ(GetClipboardData(CF_BITMAP), 0u);
+    EXPECT_EQ(Gdi::LiveBitmapCount(), 0) << "no bitmap is left behind by the failed decoding";
 }
